The emblem's optional lines spell out the same rules several times. The width and the threshold each repeat in full when a value is written, how an unknown value reads and what the default is. The name and the data of the embedded copy each test separately whether the copy is complete. The check of one base64 line is woven into the loop that joins the lines. A correction in one place can easily miss its twin, and then writing and reading disagree. Please state each of these rules once. Design files, accepted values and reported damaged line numbers must stay exactly as they are.

The emblem's width and threshold are two settings of the same shape. Each is a whole number on a line of its own, written when a predicate accepts it and read as a default when the predicate refuses it. Today each setting has its own three lambdas, for writing, applying and resetting. Within one setting the predicate is called in the writer and again in the reader, and the default stands both in the reader and in the reset. Nothing ties those pairs together.

That matters because the writer and the reader have to agree. If someone changed the default in the reset lambda of the threshold and forgot the apply lambda, a file without the line and a file with an unknown value would load as two different designs. The code is right at present, so this is not a bug to fix. It is a rule held together by care alone, and I want the code to hold it instead.

The natural step is one helper that registers such a line, given the member, the predicate and the default. The constraint is that LineMap keeps plain function pointers, so a lambda passed to optional cannot capture anything. Passing the three as ordinary arguments would therefore mean changing the map itself, which every stamp kind uses. I make them template parameters instead: a pointer to an EmblemSettings member, a pointer to the predicate and an std::int32_t constant. The lambdas inside the helper can then name them without capturing, and the map stays as it is.

The calls then read as a short statement of the facts: width goes with isEmblemWidth and 0, threshold goes with isEmblemThreshold and kDefaultEmblemThreshold. They have to stay in this order and ahead of the name line, because the map writes optional lines in the order in which they are registered. Swapping them would change the bytes of saved files.

Two inputs show that the results hold. For an EmblemThreshold value of 300, wholeNumber gives 300, isEmblemThreshold refuses it because levels run from 0 to 255, and the present lambda stores kDefaultEmblemThreshold, which is -1. The helper makes the same two tests and stores its Default, again -1. For an EmblemWidth value of 120 both versions store 120, and the writer turns it back into the text 120. A width of 1500 lies above the limit of 1000 and reads as 0 in both.

The second repetition concerns the embedded copy. The writer of the name and the writer of the data each test that neither embeddedData nor embeddedName is empty. These two tests must never differ, because a name without data, or data without a name, is exactly what the reader refuses as damage. One predicate, carriesCopy, states the condition, and both writers ask it. I keep their different ways of giving nothing, std::nullopt for the name and an empty list for the data, since the map expects those types.

The third place is the loop that collects the base64 lines. For each line it checks the length, walks the characters while counting padding, uses that running count to refuse a letter after padding, then checks the padding against the line's position, and finally appends to text. There are three separate returns, yet all of them give the same answer, the number of the current line. That is a sign that a yes-or-no question about one line is hiding inside the loop.

I move that question into isCopyLine, which takes the value and whether the line is the last. It strips the trailing padding first, compares its length with the number allowed, two on the last line and none on any other, and then requires every remaining character to be a base64 character. No running state is needed, because a padding sign in the middle of the line is left among the characters to be checked, and isBase64Character does not accept it. The loop shrinks to asking the question, returning line.number when the answer is no, and appending otherwise.

Some values make the equivalence concrete. The value QUJD=E is refused today because E follows padding, and it is refused by the new check because the padding sign before E is not a base64 character. The value QQ== passes on the last line in both versions and is refused on an earlier line in both, since its two padding signs exceed the none allowed there. The value Q=== is refused everywhere, having three. A last line of just two padding signs passes this check today, and it still passes, because no other characters remain to be refused.

I considered dropping the hand-written check and leaving everything to the decoder, which already aborts on errors. That would lose the number of the damaged line, because the decoder sees only the joined text. The per-line check exists to point at the right line, so it stays. For the same reason I leave the tests after the loop alone: a total length that is not a multiple of four cannot be blamed on one line by this check, and it is still reported against the last line.

The details worth care are small. The loop no longer has an index, so I recognise the last line by comparing its address with that of lines.back(), which is sound because lines is a local vector that does not change during the loop. An empty value is refused before anything else, as it is now, so the empty text left after stripping arises only for a line made of padding alone. The helper takes a QStringView, so the check copies no text.

Since behaviour must not move, tests should pin the behaviour and not the structure. A round trip with a width, a threshold and a copy spanning several lines should give identical bytes when written again. Unknown widths and thresholds should read as their defaults without damage. A design with only a name or only data in its record should write neither line. For damage, a test should check the reported number for an overlong line, a foreign character, padding on an earlier line and a third padding sign on the last line. Probably some of these already exist, and they should pass without any adjustment.

@@ -25,9 +25,51 @@
     return ok ? std::optional<std::int32_t>(number) : std::nullopt;
 }
 
+// A whole number of the emblem on a line of its own: written only when
+// `IsKnown` accepts it, and read as `Default` when it does not. What the
+// line needs to know is in the template's parameters, as the map keeps
+// plain functions, which capture nothing.
+template <std::int32_t EmblemSettings::*Member, bool (*IsKnown)(std::int32_t), std::int32_t Default>
+void addNumberLine(LineMap<P>& map, const QString& key) {
+    map.optional(
+        key, 0,
+        [](const P& p, std::size_t) -> std::optional<QByteArray> {
+            const std::int32_t number = p.emblem.*Member;
+            return IsKnown(number) ? std::optional(QByteArray::number(number)) : std::nullopt;
+        },
+        [](QStringView value, P& p, std::size_t) {
+            const std::optional<std::int32_t> number = wholeNumber(value);
+            p.emblem.*Member = number && IsKnown(*number) ? *number : Default;
+        },
+        [](P& p, std::size_t) { p.emblem.*Member = Default; });
+}
+
+// Whether the design carries a copy to write: both its data and its name.
+bool carriesCopy(const P& p) {
+    return !p.emblem.embeddedData.isEmpty() && !p.emblem.embeddedName.isEmpty();
+}
+
 bool isBase64Character(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
+}
+
+// Whether one line of the copy is sound by itself: base64 text that is not
+// empty or too long, with up to two padding characters at the end of the
+// last line and none anywhere else.
+bool isCopyLine(QStringView value, bool last) {
+    if (value.isEmpty() || value.size() > kEmbeddedLineLength)
+        return false;
+    qsizetype length = value.size();  // without the padding
+    while (length > 0 && value[length - 1] == u'=')
+        --length;
+    if (value.size() - length > (last ? 2 : 0))
+        return false;
+    for (const QChar c : value.first(length)) {
+        if (!isBase64Character(c))
+            return false;
+    }
+    return true;
 }
 
 // The copy of the emblem's file: its lines are whole base64 text of at most
@@ -42,24 +84,10 @@
     if (nameLine == 0 || p.emblem.embeddedName.isEmpty())
         return lines.front().number;
     QByteArray text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString& value = lines[i].value;
-        if (value.isEmpty() || value.size() > kEmbeddedLineLength)
-            return lines[i].number;
-        const bool last = i + 1 == lines.size();
-        qsizetype padding = 0;
-        for (qsizetype k = 0; k < value.size(); ++k) {
-            if (value[k] == u'=') {
-                ++padding;
-                continue;
-            }
-            // Nothing but padding after padding, and padding only at the end.
-            if (padding > 0 || !isBase64Character(value[k]))
-                return lines[i].number;
-        }
-        if (padding > 0 && (!last || padding > 2))
-            return lines[i].number;
-        text += value.toLatin1();
+    for (const OptionalReading::Line& line : lines) {
+        if (!isCopyLine(line.value, &line == &lines.back()))
+            return line.number;
+        text += line.value.toLatin1();
     }
     if (text.size() % 4 != 0)
         return lines.back().number;
@@ -81,32 +109,13 @@
         },
         [](QStringView value, P& p, std::size_t) { p.emblem.file = value.toString(); },
         [](P& p, std::size_t) { p.emblem.file.clear(); });
-    map.optional(
-        kWidthKey, 0,
-        [](const P& p, std::size_t) -> std::optional<QByteArray> {
-            return isEmblemWidth(p.emblem.width) ? std::optional(QByteArray::number(p.emblem.width)) : std::nullopt;
-        },
-        [](QStringView value, P& p, std::size_t) {
-            const std::optional<std::int32_t> width = wholeNumber(value);
-            p.emblem.width = width && isEmblemWidth(*width) ? *width : 0;
-        },
-        [](P& p, std::size_t) { p.emblem.width = 0; });
-    map.optional(
-        kThresholdKey, 0,
-        [](const P& p, std::size_t) -> std::optional<QByteArray> {
-            return isEmblemThreshold(p.emblem.threshold) ? std::optional(QByteArray::number(p.emblem.threshold))
-                                                         : std::nullopt;
-        },
-        [](QStringView value, P& p, std::size_t) {
-            const std::optional<std::int32_t> level = wholeNumber(value);
-            p.emblem.threshold = level && isEmblemThreshold(*level) ? *level : kDefaultEmblemThreshold;
-        },
-        [](P& p, std::size_t) { p.emblem.threshold = kDefaultEmblemThreshold; });
+    addNumberLine<&EmblemSettings::width, &isEmblemWidth, 0>(map, kWidthKey);
+    addNumberLine<&EmblemSettings::threshold, &isEmblemThreshold, kDefaultEmblemThreshold>(map, kThresholdKey);
     // The copy is written only whole: its data with the name of its file.
     map.optional(
         kNameKey, 0,
         [](const P& p, std::size_t) -> std::optional<QByteArray> {
-            if (p.emblem.embeddedData.isEmpty() || p.emblem.embeddedName.isEmpty())
+            if (!carriesCopy(p))
                 return std::nullopt;
             return valueBytes(p.emblem.embeddedName);
         },
@@ -116,7 +125,7 @@
         kDataKey, 0,
         [](const P& p, std::size_t) {
             QByteArrayList lines;
-            if (p.emblem.embeddedData.isEmpty() || p.emblem.embeddedName.isEmpty())
+            if (!carriesCopy(p))
                 return lines;
             const QByteArray text = p.emblem.embeddedData.toBase64();
             for (qsizetype at = 0; at < text.size(); at += kEmbeddedLineLength)
